When the final-parameter calculation is handed sources it cannot use, it says nothing. With too few sources or with event records that are too short, the block stays empty. With a channel that offers no samples, every sample reads as zero. These cases look like ordinary results. Write a diagnostic to standard error that names the block and the problem, once each time sources are set, without changing any result.

SetSources wraps what it is given and moves straight on to the width conversions. The event source is only added under `if (count > 1)`, and there is no else branch, so a call with a single source passes in silence. The wrappers are quiet too. FloatExWrapper merely counts ticks, with every value 0, when its source offers no samples. The typed event wrapper is at its end at once when the inner records are smaller than the record type it reads. In all three situations the user sees either an empty block or measurements made on zeros, and nothing points to the sources as the cause.

I want the report to come from SetSources, right after the wrappers exist. The stepping code is the other candidate, but it runs per record and would repeat the same sentence many times for one block. SetSources runs when sources are handed over, so each problem gives one line per call. A long recording with a wrong source still yields a line for each block, which I accept because the block number is part of the message. I read that number from `params.record`; the engine probably assigns it before calling SetSources, as it must do with `tickPeriod`, but that order still has to be checked.

The checks only read state that the wrappers already expose: CountsTicksOnly for the sample source and EventSize for the event source. I compare the event size with `sizeof(EventBCalcBase2)`, because that is the minimum the typed wrapper asks for. Longer records stay legitimate, since only the first bytes of each are read, so the comparison is strictly less than. The module has no logging facility that I know of, so I use `std::clog`, which writes to standard error. Each message is built as one string before it is inserted, which makes it less likely that output from another thread lands in the middle of a line.

Take `count` equal to 1 in block 0, with a proper sample channel. At present no event source is added and nothing is written. With the report, standard error receives "CalcBulk: block 0: 1 of 2 sources given; no records come". Now take two sources in block 3, where the first offers no samples and the second is sound. At present this is silent as well, and afterwards the line reads "CalcBulk: block 3: source 0 offers no samples; each one reads as 0". If both sources are unusable, two lines appear, because the checks are independent and neither hides the other.

The pointers are tested before use, since either lookup gives null when the source is absent; the count message covers that case. A test should redirect the `std::clog` buffer and pin down four things: a sound pair of sources writes nothing, and each of the three problems writes its own line. It should also confirm that `plateauWidthTicks` and `pltWidthTicks` come out the same with and without a problem, because the report takes the parameters as const and the conversions after it are untouched.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <limits>
 
@@ -63,6 +65,32 @@
 
 // Unlike IntWithDefault, a NaN is stored as it is.
 double DoubleWithDefault(double v, double fallback) { return MeansDefault(v) ? fallback : v; }
+
+// One diagnostic line about a block, inserted as a single string so that other threads are less likely to split it.
+void Report(LONG block, const std::string& problem)
+{
+    std::clog << "CalcBulk: block " + std::to_string(block) + ": " + problem + '\n';
+}
+
+// Names what keeps the sources just set from giving events or samples. The wrappers accept such sources
+// silently: the block then looks empty, or is measured on zeros.
+void ReportUnusableSources(const Params& params, LONG count)
+{
+    if (count < 2) {
+        Report(params.record, std::to_string(count) + " of 2 sources given; no records come");
+    }
+    const EEH3::FloatExWrapper* samples = params.SampleSource(0);
+    if (samples && samples->CountsTicksOnly()) {
+        Report(params.record, "source 0 offers no samples; each one reads as 0");
+    }
+    // Longer records are fine: only their first bytes are read.
+    constexpr auto needed = static_cast<LONG>(sizeof(EventBCalcBase2));
+    const auto* events = params.EventSource<EventBCalcBase2>(1);
+    if (events && events->EventSize() < needed) {
+        Report(params.record, "source 1 has event records of " + std::to_string(events->EventSize()) +
+                                  " bytes, " + std::to_string(needed) + " needed; no records come");
+    }
+}
 
 // The accessor of one value: a double field, or an int32 field seen as a double.
 double* Access(double& field, double& value, bool write)
@@ -183,6 +211,8 @@
     if (count > 1) {
         AddEventSource<EventBCalcBase2>(sources[1]);
     }
+    // Reported here and not in Step, which runs for every record.
+    ReportUnusableSources(*this, count);
     // The widths are converted once here, with the tick period known at this point.
     // smoothingPoints starts at the default until UpdateSmoothingPoints runs.
     plateauWidthTicks = EEH3::MsToTicksA(bulk.plateauWidthMs, tickPeriod);
